The check list box tests never click a three-state box, click a plain box just once, and never click a box that was disabled and then enabled again. A fault in how repeated clicks change a check would therefore go unnoticed. Please cover repeated clicks on two-state, three-state and plain boxes, and on a box before and after it is enabled again, including the parent's notifications.

The fixture's Click helper computes a point inside the item's box, or 30 pixels further right for the text, and calls ClickAt once. It returns nothing, so a test that wants to follow a check through several clicks has to alternate Click and GetCheck by hand. The plain-box case shows the result: under BS_CHECKBOX it clicks item 0 once, expects a check of 0, and expects a total of 4 CLBN_CHKCHANGE notifications. One click cannot show whether a second one behaves the same, and it says nothing about a style whose checks go through three values.

I want a helper that clicks a box a given number of times and returns the check after each click as a string of digits. A wrong step then shows up in the failure text at its position, whereas checking only the final value would hide it: three clicks on a three-state box that starts clear end at 0, the same value as a box that ignores clicks. I could give Click a count parameter, but it already has the bOnText option, and a second optional argument after that would read badly. A separate helper built on Click keeps the coordinates in one place and leaves existing calls alone.

With the new helper, three clicks on item 0 under BS_AUTOCHECKBOX should give "101", and three on item 1 under BS_AUTO3STATE should give "120". If the mouse path treated a three-state box as two-state, the second string would be "101" and the test would fail. Two clicks on item 2 under BS_CHECKBOX should give "00", because a plain box leaves the change to the parent. Each of those eight clicks should still send a notification, so the count ends at 8. I use a different item for each style so that every sequence starts from a clear check and does not depend on what an earlier style left behind.

The second case concerns Enable. Two clicks on a disabled box should give "00" with no notification. After Enable(1, TRUE), two clicks on the same box should give "10" with two notifications. The count matters here because "00" is also what a plain box gives; only the missing notifications show that the disabled box ignored the clicks. Clicking the same item before and after also shows that the disabled state can be lifted.

The three-state sequence assumes that the mouse and the space bar step through the checks in the same order, which is probably so but has to be confirmed by running the test. I leave out what a two-state click does to a box that already holds 2, since I have no firm ground for an expected value there. Nothing outside these tests needs to change, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
         list.GetItemRect(nIndex, &rect);
         int x = rect.left + CCheckListBox::CheckBoxWidth() / 2 + (bOnText ? 30 : 0);
         ClickAt(list, CPoint(x, rect.CenterPoint().y));
+    }
+
+    // Clicks the item's box nClicks times; the item's check after each click, one digit each.
+    CString ChecksAfterClicks(int nIndex, int nClicks)
+    {
+        CString checks;
+        for (int i = 0; i < nClicks; i++)
+        {
+            Click(nIndex);
+            checks += (char)('0' + list.GetCheck(nIndex));
+        }
+        return checks;
     }
 };
 
@@ -107,6 +119,31 @@
     EXPECT_EQ(4, fixture.CheckChanges());
 }
 
+TEST(CheckListBox, RepeatedClicksStepTheCheckAsTheStyleSays)
+{
+    CheckList fixture;
+    CCheckListBox& list = fixture.list;
+    // A clear item for each style: a two-state box, a three-state one and a plain one.
+    list.SetCheckStyle(BS_AUTOCHECKBOX);
+    EXPECT_EQ(CString("101"), fixture.ChecksAfterClicks(0, 3));
+    list.SetCheckStyle(BS_AUTO3STATE);
+    EXPECT_EQ(CString("120"), fixture.ChecksAfterClicks(1, 3));
+    list.SetCheckStyle(BS_CHECKBOX);
+    EXPECT_EQ(CString("00"), fixture.ChecksAfterClicks(2, 2));
+    EXPECT_EQ(8, fixture.CheckChanges()) << "every click on a box tells the parent";
+}
+
+TEST(CheckListBox, ABoxEnabledAgainTakesClicks)
+{
+    CheckList fixture;
+    fixture.list.Enable(1, FALSE);
+    EXPECT_EQ(CString("00"), fixture.ChecksAfterClicks(1, 2));
+    EXPECT_EQ(0, fixture.CheckChanges());
+    fixture.list.Enable(1, TRUE);
+    EXPECT_EQ(CString("10"), fixture.ChecksAfterClicks(1, 2));
+    EXPECT_EQ(2, fixture.CheckChanges());
+}
+
 TEST(CheckListBox, TheBoxIsDrawnBeforeTheText)
 {
     CheckList fixture;
